In the in-memory file system, rename and remove each spell out their own rules for refusing to take away a protected file. The directory, read-only and immutable rules are therefore written twice, and rename also repeats its test for an existing target in every check. State these rules once, so that the two operations cannot drift apart. Which error each case gives, and in which order, must stay as it is.

Renaming onto an existing name and removing a name both take a file away from that name, and the fake refuses both for nearly the same reasons. At present rename has four checks on the target, each starting with `target != entries.end()`, and remove has three checks on `found`. Three of the rules agree: a directory gives `is_a_directory`, a read-only file gives `permission_denied` and an immutable file gives `operation_not_permitted`. Anyone who adds a protection or changes an error code has to remember both places, and a test double whose operations disagree by accident misleads the tests built on it.

The two lists are not identical, though. Rename also refuses a mount point with `device_or_resource_busy`, and it tests this after the directory check and before the read-only check. Remove has no such test. Moving only the three common rules out and leaving the mount point test in rename would change which error wins: before the shared call, a mounted directory would give `device_or_resource_busy`, and after it, a mounted read-only file would give `permission_denied`. So I put all four rules into one function, `refusalOf`, and pass it the `Call`, so that the mount point rule applies to `Call::Rename` alone. I prefer the `Call` value to a bare boolean because it says at the call site which operation is asking.

The function can be a free one beside `errorOf`, since the header is to stay as it is. The fake's node type is private to the class, so the parameter is a `FileStatus`, which declares `type`, `mountPoint`, `readOnly` and `immutable`. Both callers get one from `statusOf`. That helper has to copy all four fields from the node; it probably does, but I check this before relying on it. Building the small struct for each call costs nothing that matters in a test fake.

Take a target that is both a mount point and read-only. Today rename passes the directory check, stops at `mountPoint` and returns `device_or_resource_busy`; `refusalOf(Call::Rename, ...)` meets the same tests in the same order and returns the same code. Removing that file today skips any mount point test and returns `permission_denied`, and `refusalOf(Call::Remove, ...)` does too, because its mount point condition is false. If rename finds no entry under `to`, there is nothing to ask about, so a single test for an existing target surrounds the call.

The check must also stay ahead of the `from == to` shortcut, so renaming a read-only file onto itself still returns `permission_denied` rather than success. Tests already set mount points and read-only files, so the plain cases are probably covered. What a test should pin down are the combinations: a mounted read-only target for both operations, a mounted directory for rename, and a file that is only a mount point, which remove still takes away.

@@ -20,6 +20,19 @@
 // Makes a generic code, which compares equal to the std::errc values that isInterrupted and
 // isLockHeld test.
 std::error_code errorOf(std::errc code) { return std::make_error_code(code); }
+
+// Tells why a file may not be taken away from its name, or gives no error when it may. Remove takes
+// it away outright, Rename by putting another file in its place. The order of the tests decides
+// which error wins: renaming onto a mount point that is also read-only gives
+// device_or_resource_busy.
+std::error_code refusalOf(FakeFileSystem::Call call, const FileStatus& status) {
+  if (status.type == FileType::Directory) return errorOf(std::errc::is_a_directory);
+  // A mount point stands in the way of a rename alone; remove does not look at it.
+  if (call == FakeFileSystem::Call::Rename && status.mountPoint) return errorOf(std::errc::device_or_resource_busy);
+  if (status.readOnly) return errorOf(std::errc::permission_denied);
+  if (status.immutable) return errorOf(std::errc::operation_not_permitted);
+  return {};
+}
 
 }  // namespace
 
@@ -543,11 +556,10 @@
   const auto target = entries.find(to);
   // The checks on the target come before any change, so a refused rename leaves both names as they
   // were.
-  if (target != entries.end() && target->second->type == FileType::Directory)
-    return errorOf(std::errc::is_a_directory);
-  if (target != entries.end() && target->second->mountPoint) return errorOf(std::errc::device_or_resource_busy);
-  if (target != entries.end() && target->second->readOnly) return errorOf(std::errc::permission_denied);
-  if (target != entries.end() && target->second->immutable) return errorOf(std::errc::operation_not_permitted);
+  if (target != entries.end()) {
+    const std::error_code refusal = refusalOf(Call::Rename, statusOf(*target->second));
+    if (refusal) return refusal;
+  }
   // Without this, the erase below would delete the file when both names are equal.
   if (from == to) return {};
   // The node moves whole, with its inode, attributes and any lock. Handles on the replaced file
@@ -573,9 +585,8 @@
   Entries& entries = *within;
   const auto found = entries.find(name);
   if (found == entries.end()) return errorOf(std::errc::no_such_file_or_directory);
-  if (found->second->type == FileType::Directory) return errorOf(std::errc::is_a_directory);
-  if (found->second->readOnly) return errorOf(std::errc::permission_denied);
-  if (found->second->immutable) return errorOf(std::errc::operation_not_permitted);
+  const std::error_code refusal = refusalOf(Call::Remove, statusOf(*found->second));
+  if (refusal) return refusal;
   // Takes away the live name only: open handles go on working, and losePower brings a durable name
   // back until syncFolder has run.
   entries.erase(found);
